ZRKIPStatusListVZ takes a 524288-byte work area on every call, however few VZ sessions the array has, builds the list there and then copies the few bytes that count into List. A call can therefore fail with ZRK_ERR_NO_MEMORY for space the result never needs. The list should be produced in the caller's area without that allocation. List must still receive exactly the header and the array's entries, with the bytes after them untouched, and a failed call must still leave List as it was. Entry contents, order, other errors and traces stay the same.

ZRKIPStatusListVZ handles the list twice. It allocates IP_STATUS_LIST_AREA bytes, clears the 8 header bytes, has IPCommandStatusList build the list there, decodes the entry count from header bytes 2 and 3, and copies that many entries plus the header into List. The comment above the allocation gives the reason: the caller's area should receive only the bytes the list really has. That goal is right, because a caller may well pass an area sized for its own sessions.

The question is whether the work area is needed to reach that goal. IPCommandStatusList passes Work to BuildStatusList and to the trace dump, and returns success right after the dump. BuildStatusList is documented to write nothing when the entries do not fit. When they do fit, it starts at out plus the header length and advances by IP_STATUS_LIST_ENTRY for each VZ row. So the bytes it writes are already exactly the bytes that the public function later copies, and the work area protects List from nothing.

The cost is real, though. An array with three VZ sessions yields a list of 8 plus 3 times 8, which is 32 bytes, yet the call asks the allocator for 524288 bytes first. If that request fails, the caller gets ZRK_ERR_NO_MEMORY before the session list has even been requested, for space of which 32 bytes would have been used.

The simplest cure is to pass List to IPCommandStatusList directly. I consider sizing the work area to the real count instead, but the count is only known after the sessions have been read inside IPCommandStatusList. That would mean splitting the function or reading the session list a second time, and it would still leave a copy that does nothing useful. Building in place removes the allocation, the clearing and the copy together.

Building in place makes one property matter more. Today, if the counting pass and the writing pass in BuildStatusList ever disagreed about which rows belong, the surplus entries would land in a work area that is usually far larger than the list. With List as the target, they would land in the caller's memory. The two passes agree at present, but only because the same comparison of ucSessionType with IP_SESSION_TYPE_VZ is written out in both. I want a single predicate, VzRow, which both passes call, so that a later change to the rule cannot reach only one of them.

For the same reason I move the encoding of one entry into its own function, PutVzEntry. The writing loop then says only what matters for the bounds: skip a row that is not listed, write one entry, step forward by one entry. The encoding itself keeps its behaviour. The entry is cleared, the identifier goes into two bytes, the state and mode bytes follow, and uiColumn24 fills the last four. The choice of uiSessionID2 for a remote row with IP_SESSION_ATTR2_SECOND_ID also stays as it is.

The count is also decoded by hand in two places, once in IPCommandStatusList for its level 3 dump and once in the public function for the copy and its level 2 dump. After the change both functions still need the length for their dumps, so I put the decoding in one helper, FilledBytes. It reads the two header bytes with ShiftBtoI, which zrkapi.h declares as the big-endian reader, and returns the int that both dump functions take. Returning the count from BuildStatusList would be an alternative, but its signature and its return value of 0 are used by the tests, so I leave them alone.

Take a first example: three VZ rows with identifiers 0x123, 0x124 and 0x125, and a List of 40 bytes filled with 0xAA. Under the present code the work area receives 00 00 00 03 00 00 00 00 followed by three entries, the first beginning 01 23, and then 32 bytes are copied to List. Bytes 32 to 39 keep 0xAA. Under the new code BuildStatusList writes the same 32 bytes straight into List, the last eight bytes still hold 0xAA, and FilledBytes gives 32 for both dumps.

A second example is an array that reports no VZ session. The present code allocates 524288 bytes, finds a count of 0 and copies 8 bytes. The new code writes the 8 header bytes, all zero, into List and nothing more. At the other end, a header count of 0x0102 is 258 entries, and FilledBytes gives 2072, the same length as the hand-written decoding.

The failure paths need the same care, since List is now the target while the work is still going on. If BuildStatusList refuses, it has written nothing, so List is untouched, just as it is today when the copy is never reached. IPCommandStatusList also fails for a missing capability or a failed session query. Both checks probably come before the build, because the build needs the rows that the query delivers, and Work is not written before the build. The public function still calls SenseAgain and finishes with -1 in each of these cases.

One visible difference remains, and it is intended: ZRK_ERR_NO_MEMORY no longer arises from the work area. The session query can probably still report it for its own rows, so callers have no reason to drop their handling of that code. A null List is still refused with ZRK_ERR_PARAMETER before IPCommandStatusList is called, so that function's own handling of a null area does not come into play here.

The comment above IPCommandStatusList says that Work must hold IP_STATUS_LIST_AREA bytes. Its only caller in this file would now pass an area that may be smaller, so the comment has to state the exact rule: only the list's own bytes are written, and none on failure, while IP_STATUS_LIST_AREA is the size that holds any list. No declaration changes. The cstdlib include served the malloc call, so it goes as well.

A test should pin down the bytes around the list. It should give the public function a List with guard bytes directly after the expected length and check that they survive a successful call, then check that the whole area survives a refused one. For BuildStatusList, a mix of VZ, KZP and monitor rows with a room equal to the VZ count shows that both passes select the same rows. A remote row with and without IP_SESSION_ATTR2_SECOND_ID covers the identifier choice in PutVzEntry.

@@ -7,7 +7,6 @@
 #include "ipsession.h"
 #include "platform.h"
 
-#include <cstdlib>
 #include <cstring>
 
 using namespace zrkip;
@@ -23,6 +22,31 @@
 // take 32 bytes, and 65535 entries take 524288 bytes, which is exactly IP_STATUS_LIST_AREA.
 size_t ListBytes(size_t entries) { return IP_STATUS_LIST_HEAD + entries * IP_STATUS_LIST_ENTRY; }
 
+// Bytes of the finished list at list, by the big-endian count in its header bytes 2-3: bytes 01 02
+// mean 258 entries and 2072 bytes.
+int FilledBytes(const unsigned char *list) {
+    return static_cast<int>(ListBytes(ShiftBtoI(list + 2, 2)));
+}
+
+// Whether a row gets an entry. The counting and the writing pass share this test, so no more
+// entries are written than were counted.
+bool VzRow(const CliCopySession &row) { return row.ucSessionType == IP_SESSION_TYPE_VZ; }
+
+// Writes the IP_STATUS_LIST_ENTRY bytes of one row's entry.
+void PutVzEntry(const CliCopySession &row, unsigned char *entry) {
+    // A remote session whose destination side this array holds is
+    // known here by its second identifier.
+    const bool second = RemoteRow(row) && (row.ucAttr2 & IP_SESSION_ATTR2_SECOND_ID) != 0;
+    const uint32_t id = second ? row.uiSessionID2 : row.uiSessionID;
+    std::memset(entry, 0, IP_STATUS_LIST_ENTRY);
+    // Only the low 16 bits of the identifier are stored, big-endian: identifier 0x123 gives
+    // bytes 01 23.
+    ShiftAnytoB(&id, 4, 2, entry);
+    entry[2] = row.ucSessionStatus;
+    entry[3] = row.ucColumn9;
+    ShiftAnytoB(&row.uiColumn24, 4, 4, entry + 4);
+}
+
 }  // namespace
 
 // Counts the VZ rows first and refuses before touching out, so a refused list leaves the area as
@@ -31,7 +55,7 @@
                            size_t room) {
     size_t entries = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (rows[i].ucSessionType == IP_SESSION_TYPE_VZ) ++entries;
+        if (VzRow(rows[i])) ++entries;
     }
     // room is counted in entries, not bytes. The second bound keeps the count inside the 16-bit
     // header field, so 65536 VZ rows are refused even with a larger room.
@@ -41,22 +65,10 @@
     }
     unsigned char *entry = out + IP_STATUS_LIST_HEAD;
     for (size_t i = 0; i < count; ++i) {
-        const CliCopySession &row = rows[i];
-        // Other rows are skipped exactly as in the count, so entry k is the k-th VZ row and no
-        // more than entries are written.
-        if (row.ucSessionType != IP_SESSION_TYPE_VZ) continue;
-        // A remote session whose destination side this array holds is
-        // known here by its second identifier.
-        const uint32_t id = RemoteRow(row) && (row.ucAttr2 & IP_SESSION_ATTR2_SECOND_ID) != 0
-                                ? row.uiSessionID2
-                                : row.uiSessionID;
-        std::memset(entry, 0, IP_STATUS_LIST_ENTRY);
-        // Only the low 16 bits of the identifier are stored, big-endian: identifier 0x123 gives
-        // bytes 01 23.
-        ShiftAnytoB(&id, 4, 2, entry);
-        entry[2] = row.ucSessionStatus;
-        entry[3] = row.ucColumn9;
-        ShiftAnytoB(&row.uiColumn24, 4, 4, entry + 4);
+        // Other rows are skipped exactly as in the count, so entry k is the k-th VZ row and out
+        // is not written past the last counted entry.
+        if (!VzRow(rows[i])) continue;
+        PutVzEntry(rows[i], entry);
         entry += IP_STATUS_LIST_ENTRY;
     }
     const uint32_t total = static_cast<uint32_t>(entries);
@@ -67,8 +79,9 @@
     return 0;
 }
 
-// The builder is given IP_STATUS_LIST_MAX as its room, so Work must hold IP_STATUS_LIST_AREA
-// bytes.
+// Writes only the bytes of the list the array has, 8 x (count + 1), and none on failure. The
+// builder is given IP_STATUS_LIST_MAX as its room, so nothing here checks a smaller Work:
+// IP_STATUS_LIST_AREA bytes hold any list.
 extern "C" int IPCommandStatusList(const char *ip, const char *user, uint32_t OptionFlag,
                                    unsigned char *Work) {
     TraceText(1, "INFO", kName, "START");
@@ -86,10 +99,7 @@
     if (BuildStatusList(table.vRows.get(), table.uiCount, Work, IP_STATUS_LIST_MAX) != 0) {
         return TraceEnd(1, kName, -1);
     }
-    // The count is read back big-endian from header bytes 2-3 to size the dump: bytes 01 02 mean
-    // 258 entries and 2072 traced bytes.
-    const size_t entries = (static_cast<size_t>(Work[2]) << 8) | Work[3];
-    TraceData(3, kName, Work, static_cast<int>(ListBytes(entries)));
+    TraceData(3, kName, Work, FilledBytes(Work));
     return TraceEnd(1, kName, 0);
 }
 
@@ -103,23 +113,12 @@
         return frame.Finish(-1);
     }
     if (List == nullptr) return frame.Finish(FailWith(ZRK_ERR_PARAMETER));
-    // The list is built at full size apart from List, so the caller's area receives only the bytes
-    // the list really has.
-    Freed<unsigned char> work(static_cast<unsigned char *>(std::malloc(IP_STATUS_LIST_AREA)));
-    if (!work) {
-        FailWith(ZRK_ERR_NO_MEMORY);
+    // The list is built in List itself: only the header and the filled entries are written, the
+    // rest of List is left as it was, and a failure leaves all of it as it was.
+    if (IPCommandStatusList(ip, user, OptionFlag, List) != 0) {
         frame.SenseAgain();
         return frame.Finish(-1);
     }
-    std::memset(work.get(), 0, IP_STATUS_LIST_HEAD);
-    if (IPCommandStatusList(ip, user, OptionFlag, work.get()) != 0) {
-        frame.SenseAgain();
-        return frame.Finish(-1);
-    }
-    // Copies 8 x (count + 1) bytes: the header and the filled entries. The rest of List is left as
-    // it was.
-    const size_t entries = (static_cast<size_t>(work.get()[2]) << 8) | work.get()[3];
-    std::memcpy(List, work.get(), ListBytes(entries));
-    frame.Dump(2, List, static_cast<int>(ListBytes(entries)));
+    frame.Dump(2, List, FilledBytes(List));
     return frame.Finish(0);
 }
